When something goes wrong in the font face tests, the output often hides the cause. Differing bitmaps print as raw bytes, letters as decimal numbers, and a skip does not say which font is absent. A temporary file or folder that can't be created gives no reason, and a failed write in a test body doesn't stop that test. An unreadable DejaVu font leads to indexing an empty buffer, and a BDF substitution that matches nothing passes silently. Failures should name their cause and stop before they turn into crashes or misleading follow-up errors. No existing check may be weakened.

These tests check the font code well when their own preparation works, but they handle trouble in that preparation poorly. Several helpers record a failure and carry on, or don't notice it, and several comparisons report a mismatch in a form nobody can read. I want each of these places to say what went wrong and, where continuing makes no sense, to stop.

The most serious case is `collectionOfTwo`. It opens the font with `EXPECT_TRUE(file.open(QIODevice::ReadOnly))`, which records a failure but does not return. If `DEJAVU_FONT` names a file that can't be opened, `readAll` gives an empty `QByteArray`, and the function later evaluates `font[4]` and `font[5]` on it. That is an out-of-range access: a debug build of Qt asserts, and another build reads something undefined. The useful message, that the file could not be opened, is then buried under a crash or a strange follow-up error.

The comment there is right that ASSERT can't be used in a function that returns a value. I could turn the result into an output parameter and make the function void, but the caller would still need a separate check to stop. Instead the function calls `ADD_FAILURE` with the path and `errorString`, and returns an empty array. The test keeps the result in a variable, asserts that it is not empty, and only then writes `two.ttc`.

A file that opens but is too short has the same indexing problem, so opening alone is not a sufficient check. The table count is read only when there are at least 12 bytes, and the file must then hold 12 + 16 * tables bytes for the records that the loop rewrites. For a file of 5 bytes, the present code reads `font[5]`, one past the end. With the new check `tables` is 0 and the failure says the font has no complete table directory in its 5 bytes. A count of 0 in a longer file is refused too, since such a font has nothing to share between two faces.

The fixture's `write` has a related weakness, and its comment admits it: an ASSERT inside it returns from `write` only, so the calling test continues. For `named.bdf`, that means a failed open is followed by constructing a `font::Face` on a missing or incomplete file, which probably throws and adds a second error on top of the first. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in the test bodies with it. `SetUp` needs no wrapping, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`write` also misses one kind of failure. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size while the data has not yet reached the disk. The rest happens when the `QFile` is destroyed, and nobody sees an error there. Checking `file.flush()` brings that error inside the helper. I give all three assertions the same text, the file name followed by `errorString`, through a small lambda so that it is only built when an assertion fails. The folder check in `SetUp` gets the error string of `QTemporaryDir` for the same reason.

The BDF variants are made with `QByteArray::replace`, which is silent when it finds no match. Suppose someone changes the spacing in `TinyBdf` so that "ENCODING 103" no longer occurs. Today `koi8.replace` then does nothing, the glyph stays at its old code, and a later check on the Cyrillic letter fails as though the code page mapping were broken. With `replaceOnce`, the first failure reports a count of 0 where 1 is expected and shows the text that was looked for.

I require exactly one occurrence rather than at least one, because two matches would be just as wrong: a second "ENDPROPERTIES" would put the charset in twice. The order of the substitutions stays as it is. That matters for the property count, which goes from 5 to 3 and, when a registry is given, back to 5, so each search text occurs once at the moment it is looked for. Passing the original FONT name as the new one also works, since the count is taken before the replacement.

Next come the bitmap comparisons. `EXPECT_EQ` on two `picture::Picture` values is a correct check, but `Picture` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the vector's internals, not the cells. The file already has `rowsOf`, which turns cells into text so that a person can see both shapes.

Comparing `rowsOf` of both sides directly would be the shortest solution, but it would weaken the check a little. Two pictures of height 0 with different widths give the same empty list of rows, and a cell value of 2 would look like a 1. So `sameDrawing` decides with the same `==` as before and uses `rowsOf` only to describe a difference. It also prints each width and height, which is what distinguishes two pictures that have no rows to show. Its result is an `AssertionResult`, so it fits into `EXPECT_TRUE` and the failure still points at the test's own line.

In the collection test both glyphs are dereferenced straight from `render`, although `render` returns an optional. If either face lacked the letter, that would be undefined behaviour instead of a failed test. I store both results and assert each one with its face's name before comparing. The Cyrillic test already asserts before dereferencing, but it does so with `one && other`, which leaves open which of the two fonts lacks the letter, so I split it in the same way.

That test also prints the letter as a number. For U+0416 the message today ends in 1046, which the reader has to convert by hand. `font::characterName`, declared in `font/fonterror.h`, is meant for messages and gives the character together with its code point, so the same failure names 'Ж' (U+0416). The comment explaining the number no longer applies and goes.

The skip in the Cyrillic test says only that xfonts-base is not installed, even when just one of the two files is absent. Checking the paths one after another lets the message name the first one that is missing. The condition for skipping is unchanged: either file being absent is enough. If both are absent, only `Koi8` is named, which is fine because the package in the message is the same for both.

None of this changes what the tests expect of the font code, so with readable fonts and a writable temporary folder they should pass as they do now. The new paths run only when something is already wrong, and I don't think they need tests of their own. They can be tried by hand by pointing `DEJAVU_FONT` at an empty file, which should give one message about the table directory and a stop at the empty collection. Misspelling a search text in `tinyWithCharset` should give a count of 0 next to that text.

@@ -70,6 +70,20 @@
     return rows;
 }
 
+// Compares whole pictures, their sizes included. A difference is shown as the two drawings, where
+// EXPECT_EQ on the pictures would print the bytes of the objects.
+::testing::AssertionResult sameDrawing(const picture::Picture& one, const picture::Picture& other) {
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const picture::Picture* const drawing : {&one, &other}) {
+        failure << "\n" << drawing->width << " x " << drawing->height << ":\n";
+        for (const std::string& row : rowsOf(*drawing))
+            failure << row << "\n";
+    }
+    return failure;
+}
+
 // Runs the action and returns its FontError message. Other exceptions pass through and fail the
 // test, and "(no error)" matches none of the expected messages, so a missing refusal shows up in
 // the comparison.
@@ -87,19 +101,25 @@
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         write("tiny.bdf", TinyBdf);
         write("notes.txt", "not a font\n");
     }
     // An empty name gives the folder itself, which the refusal test uses as a path that is no
     // regular file.
     std::string path(const char* name) const { return m_folder.filePath(name).toStdString(); }
-    // ASSERT macros return only from the function they stand in, so a failure here is recorded but
-    // doesn't stop the test that called write.
+    // ASSERT macros return only from the function they stand in, so the tests call write inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no such care: after a fatal failure in
+    // it the test's body isn't run.
     void write(const char* name, const QByteArray& bytes) {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const auto problem = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+        ASSERT_TRUE(file.flush()) << problem();
     }
 
 private:
@@ -245,9 +265,12 @@
 // front, the font's table offsets moved past it.
 QByteArray collectionOfTwo(const char* fontPath) {
     QFile file(fontPath);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns one.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and can't be used in a
+    // function that returns one. The empty result tells the test to stop.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fontPath << ": " << file.errorString().toStdString();
+        return {};
+    }
     QByteArray font = file.readAll();
     // A tag, a version and a face count of 4 bytes each, then one 4-byte offset for each of the
     // two faces: 20 bytes.
@@ -264,7 +287,13 @@
             bytes[at + i] = char(value >> (24 - 8 * i));
     };
     // The table count is a 16-bit number at byte 4 of the font's header.
-    const int tables = quint8(font[4]) << 8 | quint8(font[5]);
+    const int tables = font.size() < 12 ? 0 : (quint8(font[4]) << 8 | quint8(font[5]));
+    // The loop below rewrites 16 bytes per table after the header, so all of them must be there.
+    if (tables == 0 || font.size() < 12 + 16 * tables) {
+        ADD_FAILURE() << fontPath << ": has no complete table directory in its " << font.size()
+                      << " bytes";
+        return {};
+    }
     for (int table = 0; table < tables; ++table) {
         // The table records follow the 12-byte header, 16 bytes each, with the offset 8 bytes into
         // a record, after the tag and the checksum. The first offset is at 20, the second at 36.
@@ -287,7 +316,10 @@
 } // namespace
 
 TEST_F(Fonts, FaceOfACollectionByIndexAndTheFacesListedPastTheLast) {
-    write("two.ttc", collectionOfTwo(DEJAVU_FONT));
+    const QByteArray collection = collectionOfTwo(DEJAVU_FONT);
+    // When it is empty, collectionOfTwo has already recorded why.
+    ASSERT_FALSE(collection.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(write("two.ttc", collection));
     // The third argument is the face's index, counted from 0; the calls that leave it out open the
     // first face.
     font::Face second(path("two.ttc"), "two.ttc", 1);
@@ -296,7 +328,11 @@
     first.setPixelSize(16);
     // The second face uses the same tables as the plain font, so at the same size the bitmaps must
     // be equal. A wrongly moved offset would show here.
-    EXPECT_EQ(second.render(U'A')->bitmap, first.render(U'A')->bitmap);
+    const std::optional<font::Glyph> fromSecond = second.render(U'A');
+    const std::optional<font::Glyph> fromFirst = first.render(U'A');
+    ASSERT_TRUE(fromSecond) << second.name();
+    ASSERT_TRUE(fromFirst) << first.name();
+    EXPECT_TRUE(sameDrawing(fromSecond->bitmap, fromFirst->bitmap));
 
     // Index 2 is one past the last. The two faces listed have the same name because they share the
     // font's name table.
@@ -309,20 +345,27 @@
 
 namespace {
 
+// Replaces a text that must occur exactly once. QByteArray::replace is silent when nothing matches,
+// and the test would then read a font other than the one it describes.
+void replaceOnce(QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_EQ(text.count(before), 1) << "occurrences in the BDF of: " << before.constData();
+    text.replace(before, after);
+}
+
 // TinyBdf with its charset given another way: by the FONT name alone, or by other properties.
 QByteArray tinyWithCharset(const char* fontName, const char* registry, const char* encoding) {
     QByteArray text(TinyBdf);
-    text.replace("CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n", "");
+    replaceOnce(text, "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n", "");
     // The count has to match the properties that follow: taking out the two charset lines leaves 3
     // of 5, and they are counted again below when a registry is given.
-    text.replace("STARTPROPERTIES 5", "STARTPROPERTIES 3");
-    text.replace("-test-tiny-medium-r-normal--8-80-75-75-c-60-iso10646-1", fontName);
+    replaceOnce(text, "STARTPROPERTIES 5", "STARTPROPERTIES 3");
+    replaceOnce(text, "-test-tiny-medium-r-normal--8-80-75-75-c-60-iso10646-1", fontName);
     // With a null registry the encoding isn't used, and the FONT name alone can tell the charset.
     if (registry != nullptr) {
-        text.replace("STARTPROPERTIES 3", "STARTPROPERTIES 5");
-        text.replace("ENDPROPERTIES", QByteArray("CHARSET_REGISTRY \"") + registry +
-                                          "\"\nCHARSET_ENCODING \"" + encoding +
-                                          "\"\nENDPROPERTIES");
+        replaceOnce(text, "STARTPROPERTIES 3", "STARTPROPERTIES 5");
+        replaceOnce(text, "ENDPROPERTIES",
+                    QByteArray("CHARSET_REGISTRY \"") + registry + "\"\nCHARSET_ENCODING \"" +
+                        encoding + "\"\nENDPROPERTIES");
     }
     return text;
 }
@@ -330,8 +373,9 @@
 } // namespace
 
 TEST_F(Fonts, FontWithoutUnicodeMapIsReadByItsCharset) {
-    write("named.bdf", tinyWithCharset("-test-tiny-medium-r-normal--8-80-75-75-c-60-iso10646-1",
-                                       nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        write("named.bdf", tinyWithCharset("-test-tiny-medium-r-normal--8-80-75-75-c-60-iso10646-1",
+                                           nullptr, nullptr)));
     font::Face named(path("named.bdf"), "named.bdf");
     named.setFirstSize();
     EXPECT_TRUE(named.render(U'A'));
@@ -342,8 +386,8 @@
     QByteArray koi8 = tinyWithCharset("tiny", "KOI8", "R");
     // Moves the drawing of 'g' to code 193, which is 0xC1. It is then found as Cyrillic 'а', and
     // 'g' is gone from the font, as the checks below expect.
-    koi8.replace("ENCODING 103", "ENCODING 193");
-    write("koi8.bdf", koi8);
+    replaceOnce(koi8, "ENCODING 103", "ENCODING 193");
+    ASSERT_NO_FATAL_FAILURE(write("koi8.bdf", koi8));
     font::Face cyrillic(path("koi8.bdf"), "koi8.bdf");
     cyrillic.setFirstSize();
     EXPECT_TRUE(cyrillic.render(U'A'));
@@ -354,7 +398,7 @@
 
     // An unknown charset doesn't make the font unusable: code 103 is still found as 'g', and the
     // note says how the codes were taken.
-    write("odd.bdf", tinyWithCharset("tiny", "FOO", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("odd.bdf", tinyWithCharset("tiny", "FOO", "1")));
     font::Face odd(path("odd.bdf"), "odd.bdf");
     odd.setFirstSize();
     EXPECT_TRUE(odd.render(U'g'));
@@ -365,8 +409,10 @@
 TEST(PcfFont, CyrillicCodePagesGiveTheSameLetters) {
     const char* const Koi8 = "/usr/share/fonts/X11/misc/6x13-KOI8-R.pcf.gz";
     const char* const Iso5 = "/usr/share/fonts/X11/misc/6x13-ISO8859-5.pcf.gz";
-    if (!QFile::exists(Koi8) || !QFile::exists(Iso5))
-        GTEST_SKIP() << "xfonts-base is not installed";
+    for (const char* const path : {Koi8, Iso5}) {
+        if (!QFile::exists(path))
+            GTEST_SKIP() << path << " is not installed (xfonts-base)";
+    }
     font::Face koi8(Koi8, "koi8");
     font::Face iso5(Iso5, "iso5");
     koi8.setFirstSize();
@@ -377,9 +423,9 @@
     for (const char32_t letter : {U'\u0410', U'\u0416', U'\u044F', U'A'}) {
         const std::optional<font::Glyph> one = koi8.render(letter);
         const std::optional<font::Glyph> other = iso5.render(letter);
-        // Stops before the optionals are dereferenced below. The letter is printed as a number
-        // because output streams don't print a char32_t as a character.
-        ASSERT_TRUE(one && other) << std::uint32_t(letter);
-        EXPECT_EQ(one->bitmap, other->bitmap) << std::uint32_t(letter);
-    }
-}
+        // Stops before the optionals are dereferenced below, and tells which font lacks the letter.
+        ASSERT_TRUE(one) << koi8.name() << " has no " << font::characterName(letter);
+        ASSERT_TRUE(other) << iso5.name() << " has no " << font::characterName(letter);
+        EXPECT_TRUE(sameDrawing(one->bitmap, other->bitmap)) << font::characterName(letter);
+    }
+}
